The store benchmarks measure get and put separately, each from a single thread. But a daemon reads its settings in one thread while another changes them, and nothing shows what a get costs then, or how long a put in progress can hold it up.

Please add benchmarks of get while a second thread keeps putting, on tmpfs and on disk. They should cover this library, a lower limit to compare against, and LMDB where it is built in. Besides the mean time, report the longest wait and the number of puts. Existing benchmarks must keep measuring what they do now.

The present `get` opens a store on tmpfs, fills it with all settings, checks the wanted keys once and then asks for them in the measured loop. The present `put` opens a filled directory and changes one setting after another. Each function owns its store and calls it from one thread, so no measured get ever meets a put.

That matters because the store promises that threads may share it and runs each get and put under its own mutex, the write to disk included. A get that arrives during a put therefore waits for the disk. This is a property of the library that a user would want to see in figures, and the two separate loops cannot show it.

I want the measured thread to do the gets and a second thread to do the puts. The benchmark library can run one body in several threads, but then the body has to find out which thread it is in, and the reported time would mix gets with puts. A plain `std::thread` started inside the function avoids both: the measured loop contains gets alone, and the putting thread is only the load beside it.

The putting thread must not loop without a break. A mutex gives no promise of fairness, so a thread that unlocks and locks again at once can keep the other one out for many puts in a row. The figure would then describe the scheduler rather than the store. A pause of one millisecond after each put, `kPause`, leaves the lock free long enough for a waiting get to take it, and it is also closer to how settings change in practice.

With that pause the mean alone hides the effect. Suppose a put holds the lock for 5 ms and 20000 gets fit into the pause of 1 ms. The 6 ms are then spread over about 20000 gets, which gives roughly 300 ns each, although one of them waited 5 ms. I therefore keep the longest time as well, which would come out near 5000 microseconds in this example, and report it as the counter `longest_us`.

For the longest time I read the clock once per iteration and compare it with the reading of the iteration before. Two readings per get would double that overhead and gain little, since `free` is the only other work in between. The cost of the one reading falls on every store alike, so the comparison with the limit stays fair, but the mean is not directly comparable with that of the plain get benchmarks.

The number of puts is reported too. If the getting thread kept the lock so busy that the other one hardly got in, the gets would look fast for the wrong reason, and a low count next to the figure shows that. The count is read only after `join`, so it needs no atomic of its own; only the flag that ends the thread is shared while both run.

The gets ask for values of 16 bytes, while the puts change those of `kPutSize`, which is 200. This is deliberate. The filled directory is shared by all benchmarks of one store, and earlier puts have already overwritten the beginning of the 200-byte values there, so comparing those with `settings()` would fail. The 16-byte values are never touched, so I can compare them before the loop and again after the putting thread has ended. The second comparison checks that the concurrent puts left the other keys alone.

The limit needs a store of its own. `MapStore` locks in its get but not in its put, so two threads would race on the map, and `ImageStore` has no get at all. `SharedStore` combines them: it writes the image first, without the lock, and locks only for the change in memory. That is the least a get can be held up when puts also go to disk. It relies on a single putting thread, because the image is not guarded, and its comment says so.

There is one catch in using `filled_directory` here. It fills a store, closes it and hands over the path, and a map in memory is empty again in the next store object. `SharedStore::open` therefore takes the settings into its map by itself. The alternative is to put all settings anew into every store that the benchmark opens. On a disk that means 100 synced writes each time, and the function probably runs several times while the number of iterations is being found.

Some code would otherwise exist twice. Filling a store is already written out both in `FilledDirectory` and in `get`, and the check of the wanted keys is now needed three times, so they become `fill` and `expect`. The check keeps its two conditions and their texts, including the case of an empty value that stands for an absent key, where null is the right answer.

The step of `put` moves into a small class, `Changes`, which the second thread uses as well. It behaves as the loop does today. With 32 settings to change, turn 33 takes `changed[1]` at present, writes the number 33 over the first bytes of its value and puts it. `put_next` with `made_` at 33 picks the same entry, 33 % 32 = 1, and writes the same bytes. The measured work per iteration is the same.

Among the peers I register LMDB only. It is made for one environment used by several threads, its reader here belongs to the thread that opened the store, and the put begins a transaction of its own. The measured thread opens, gets and closes, so the reader never changes threads. The other peers would need a handle per thread to be measured fairly, which their classes do not offer.

What needs pinning down is mostly in the benchmark itself: both comparisons of the 16-byte values must hold for all three stores, and the thread must be joined before the store is closed. The order in the function guarantees the latter. Beyond that, a short run should list the two new operations for the limit and for this library, with both counters, and the existing names should appear as before. I still have to check that whatever prints the results copes with counters.

@@ -1,8 +1,14 @@
-// The store with 100 keys: get, put, open and close, on tmpfs and on disk.
+// The store with 100 keys: get, put, open and close, and get while another thread puts, on tmpfs and on
+// disk.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -26,6 +32,11 @@
 
 constexpr size_t kMeasuredSizes[] = {16, 200, 1500};
 constexpr size_t kPutSize = 200;
+// What is asked for beside puts: values that no put changes, so that they can be compared.
+constexpr size_t kUntouchedSize = 16;
+// Between two puts of the other thread. Without it that thread could take the lock again and again before
+// a waiting get has it.
+constexpr std::chrono::milliseconds kPause(1);
 constexpr size_t kTurns = 4096; // a power of two
 
 std::string key_name(uint32_t number) {
@@ -70,6 +81,66 @@
   return turns;
 }
 
+template <typename Store>
+void fill(Store& store) {
+  for (const Setting& setting : settings()) store.put(setting.key, setting.value);
+}
+
+// Ends the program unless the store gives the values of `wanted`; an empty one stands for an absent key.
+template <typename Store>
+void expect(Store& store, const std::vector<Setting>& wanted) {
+  for (const Setting& setting : wanted) {
+    void* const value = store.get(setting.key);
+    must((value != nullptr) != setting.value.empty(), "get");
+    must(value == nullptr || memcmp(value, setting.value.data(), setting.value.size()) == 0, "compare");
+    free(value);
+  }
+}
+
+// Puts of kPutSize bytes to one key after the other, each with a value that differs from the last.
+class Changes {
+ public:
+  template <typename Store>
+  void put_next(Store& store) {
+    Setting& setting = changed_[made_ % changed_.size()];
+    memcpy(setting.value.data(), &made_, sizeof(made_));
+    made_++;
+    store.put(setting.key, setting.value);
+  }
+  size_t made() const { return made_; }
+
+ private:
+  std::vector<Setting> changed_ = settings_of(kPutSize);
+  size_t made_ = 0;
+};
+
+// The least that a get can cost beside a put: the image goes to disk without the lock, which is held for
+// the change in memory only. One thread at a time may put.
+class SharedStore {
+ public:
+  // The image cannot be read back as settings, so the map starts with all of them.
+  void open(const std::string& directory) {
+    image_.open(directory);
+    for (const Setting& setting : settings()) values_[setting.key] = setting.value;
+  }
+  void put(const std::string& key, const std::string& value) {
+    image_.put(key, value);
+    const std::lock_guard guard(mutex_);
+    values_[key] = value;
+  }
+  void* get(const std::string& key) {
+    const std::lock_guard guard(mutex_);
+    const auto found = values_.find(key);
+    return found != values_.end() ? copy_of(found->second.data(), found->second.size()) : nullptr;
+  }
+  void close() { image_.close(); }
+
+ private:
+  ImageStore image_;
+  std::mutex mutex_;
+  std::map<std::string, std::string> values_;
+};
+
 std::string tmpfs() { return "/dev/shm"; }
 
 std::string disk() {
@@ -85,7 +156,7 @@
   explicit FilledDirectory(const std::string& parent) : directory_(parent) {
     Store store;
     store.open(directory_.path());
-    for (const Setting& setting : settings()) store.put(setting.key, setting.value);
+    fill(store);
     store.close();
   }
   const std::string& path() const { return directory_.path(); }
@@ -107,13 +178,8 @@
   const TemporaryDirectory directory(tmpfs());
   Store store;
   store.open(directory.path());
-  for (const Setting& setting : settings()) store.put(setting.key, setting.value);
-  for (const Setting& setting : wanted) {
-    void* const value = store.get(setting.key);
-    must((value != nullptr) != setting.value.empty(), "get");
-    must(value == nullptr || memcmp(value, setting.value.data(), setting.value.size()) == 0, "compare");
-    free(value);
-  }
+  fill(store);
+  expect(store, wanted);
 
   const std::vector<uint8_t> turns = shuffled_turns(wanted.size());
   size_t turn = 0;
@@ -127,18 +193,51 @@
 
 template <typename Store>
 void put(benchmark::State& state, const std::string& parent) {
-  std::vector<Setting> changed = settings_of(kPutSize);
+  Changes changes;
   Store store;
   store.open(filled_directory<Store>(parent));
 
+  for (auto _ : state) changes.put_next(store);
+  store.close();
+}
+
+// Measures the gets of this thread while another one puts. The mean hides the few gets that meet a put,
+// so the longest is reported too, and the number of puts that there were to meet.
+template <typename Store>
+void get_beside_put(benchmark::State& state, const std::string& parent) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<Setting> wanted = settings_of(kUntouchedSize);
+  const std::vector<uint8_t> turns = shuffled_turns(wanted.size());
+  Store store;
+  store.open(filled_directory<Store>(parent));
+  expect(store, wanted);
+
+  Changes changes;
+  std::atomic<bool> done{false};
+  std::thread putter([&] {
+    while (!done) {
+      changes.put_next(store);
+      std::this_thread::sleep_for(kPause);
+    }
+  });
   size_t turn = 0;
+  Clock::duration longest{};
+  Clock::time_point before = Clock::now();
   for (auto _ : state) {
-    Setting& setting = changed[turn % changed.size()];
-    memcpy(setting.value.data(), &turn, sizeof(turn));
-    turn++;
-    store.put(setting.key, setting.value);
-  }
+    void* value = store.get(wanted[turns[turn++ % kTurns]].key);
+    benchmark::DoNotOptimize(value);
+    free(value);
+    const Clock::time_point after = Clock::now();
+    longest = std::max(longest, after - before);
+    before = after;
+  }
+  done = true;
+  putter.join();
+
+  expect(store, wanted);
   store.close();
+  state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
+  state.counters["puts"] = static_cast<double>(changes.made());
 }
 
 template <typename Store>
@@ -174,6 +273,14 @@
   add("open and close tmpfs", who,
       [](benchmark::State& state) { open_and_close<Store>(state, tmpfs()); });
   add("open and close disk", who, [](benchmark::State& state) { open_and_close<Store>(state, disk()); });
+}
+
+// For stores that take a get and a put from two threads at once.
+template <typename Store>
+void add_get_beside_put(const std::string& who) {
+  add("get beside put tmpfs", who,
+      [](benchmark::State& state) { get_beside_put<Store>(state, tmpfs()); });
+  add("get beside put disk", who, [](benchmark::State& state) { get_beside_put<Store>(state, disk()); });
 }
 
 } // namespace
@@ -185,6 +292,8 @@
   add_put<OurStore>("ours");
   add_open<ImageStore>("limit");
   add_open<OurStore>("ours");
+  add_get_beside_put<SharedStore>("limit");
+  add_get_beside_put<OurStore>("ours");
 #ifdef HAVE_GDBM
   add_get<GdbmStore>("gdbm");
   add_open<GdbmStore>("gdbm");
@@ -193,6 +302,7 @@
   add_get<LmdbStore>("LMDB");
   add_put<LmdbStore>("LMDB");
   add_open<LmdbStore>("LMDB");
+  add_get_beside_put<LmdbStore>("LMDB");
 #endif
 #ifdef HAVE_SQLITE
   add_get<SqliteStore<Journal::kInMemory>>("SQLite");
